A switch whose strip has one frame per state looks the same while it is held down as when it is at rest, so the user gets no sign that the press registered. Give such a switch a visibly darker look while it is enabled and pressed. Switches that have pressed frames, and disabled switches, must keep drawing as they do now.

DrawFrame asks FrameIndex for a frame and then makes a single choice: an enabled switch copies that frame as it stands, and a disabled one copies it through CopyBmpAlpha. The pressed state can therefore show only if it changes the frame number. With singleFrame set to 1 in the creation record, the strip holds one frame per state, so there is no pressed frame to select. The held button gets exactly the picture it had at rest.

The missing look has to be made from the frame that exists. CLumDrawContext already offers CopyBmpTinted, which copies like CopyBmp but scales each byte of the source by the matching byte of a colour. The disabled wells of other controls use it in the same way, so a grey tint fits the framework. I considered fading with CopyBmpAlpha instead, but that is how a disabled switch without its own disabled frame is drawn, and a pressed button must not look disabled. Returning another number from FrameIndex would be wrong too, because it would point at another state's frame or past the strip.

For the tint I choose 0xFFC0C0C0. Its alpha byte is FF, so the frame's transparency stays as it is, and each colour channel drops to about three quarters. Take a single-frame switch of height 20 in state 1, held down. The present code calls CopyBmp with a source offset of 20, and a pixel of 0xFF808080 in that frame is copied unchanged. The new code reads from the same offset through CopyBmpTinted, and that pixel comes out near 0xFF606060. At rest, the same switch still goes through CopyBmp with offset 20.

The order of the tests matters. I check for the disabled state first, so a switch that is disabled while m_uPressed is still set keeps its faded or dedicated disabled frame and is never darkened. The tint then requires both m_bSingleFrame and m_uPressed, so a strip with pressed frames continues to use plain CopyBmp and is not darkened on top of its own pressed art. If the owner sets a new value during the press and that clears m_uPressed, the darker look ends with it, which is probably right because the new state is then the feedback. I still have to check that press and release both mark the control dirty; if they do, no extra redraw call is needed.

The text switch draws its strip through DrawFrame, so it gains the darker strip as well, while the dropdown switch paints its own frame from FrameIndex and is unaffected by this. A test should draw a single-frame switch at rest and pressed, and expect darker colour with equal alpha in the second picture. It should also confirm that a pressed switch with pressed frames shows its frame untinted, and that a disabled single-frame switch looks the same whether or not m_uPressed is set.

@@ -12,6 +12,14 @@
 #include "framework/CLumBmp.h"
 #include "framework/CLumDrawContext.h"
 #include "framework/LumCtrlHelpers.h"
+
+namespace {
+
+// The pressed look of a strip without pressed frames: each colour channel scaled to about three
+// quarters, the alpha kept.
+constexpr unsigned int kPressedTint = 0xFFC0C0C0u;
+
+}  // namespace
 
 int CLumCtrlSwitch::Create(tagLumCtrlSwitchParam* param, int id, int userValue) {
   if (!param || !param->image || param->states <= 0) return 0;
@@ -157,10 +165,19 @@
 void CLumCtrlSwitch::DrawFrame(CLumDrawContext* ctx) {
   const int L = m_rc.left, T = m_rc.top, W = GetWidth(), H = GetHeight();
   const int frame = FrameIndex();
-  // As in the slide switches, the control's height doubles as the distance between frames. A strip
-  // with its own disabled frame shows it at full alpha; otherwise the first state is faded.
-  if (m_bEnabled) ctx->CopyBmp(L, T, W, H, m_pImage, 0, frame * H);
-  else ctx->CopyBmpAlpha(L, T, W, H, m_pImage, m_bDisabledFrame ? 1.0f : m_fDisabledAlpha, 0, frame * H);
+  // As in the slide switches, the control's height doubles as the distance between frames.
+  const int sourceY = frame * H;
+  if (!m_bEnabled) {
+    // A strip with its own disabled frame shows it at full alpha; otherwise the first state is
+    // faded. The pressed look plays no part here.
+    ctx->CopyBmpAlpha(L, T, W, H, m_pImage, m_bDisabledFrame ? 1.0f : m_fDisabledAlpha, 0, sourceY);
+  } else if (m_bSingleFrame && m_uPressed) {
+    // The strip has no pressed frame to show, so the state's only frame is darkened while the
+    // button is held.
+    ctx->CopyBmpTinted(L, T, W, H, m_pImage, 0, sourceY, kPressedTint);
+  } else {
+    ctx->CopyBmp(L, T, W, H, m_pImage, 0, sourceY);
+  }
 }
 
 void CLumCtrlSwitch::Draw(CLumDrawContext* ctx) {
